Unregistering the class deletes the version-independent ProgID even when its CurVer names a different version of the class. Clients that look that version up by the version-independent name then lose it. Unregistration should leave that ProgID in place in this case and still remove the versioned ProgID and the class key.

The loop in RemoveKeys passes progId, indepProgId and the class key to DeleteTree without looking at what they contain. For progId and the class key that is right, because both belong to this version. The version-independent ProgID is shared between versions, and its CurVer subkey says which one it currently stands for. DllUnregisterServer goes straight to this removal, so unregistering an old module can break lookup by name for a newer one.

I read the default value of CurVer just before indepProgId would be deleted, and skip that one tree if the value is a different ProgID. Taking indepProgId out of the loop altogether would be simpler, but an ordinary unregistration would then leave a stale name behind. Deleting progId first does no harm to the check, because CurVer lies under indepProgId. A skipped tree is not a failure, so first keeps its value and the caller gets no new result code.

Suppose CurVer holds CNetEnvironmentInfoImlp.CNetEnvironme.2 while progId is CNetEnvironmentInfoImlp.CNetEnvironme.1. At present DeleteTree removes the indepProgId tree, including CurVer. With the check, the texts differ, the loop continues to the class key, and the indepProgId tree survives. If CurVer holds the name ending in .1, the texts are equal and the tree is deleted as it is now. Registration probably writes exactly the progId text there, so an exact comparison should be enough.

A missing, empty, non-REG_SZ or unreadable CurVer does not show that another version owns the name, so deletion goes ahead and DeleteTree reports any error as before. The buffer takes 255 characters plus a terminator, and a longer value counts as unreadable. The file's opening comment also has to mention the exception. A test should set CurVer to the .2 name, unregister, and check that indepProgId remains while progId and the class key are gone. It should also check that a matching CurVer and a missing CurVer both still lead to removal.

@@ -2,7 +2,8 @@
  * Writes and removes the registry keys under HKEY_CLASSES_ROOT by which a COM client finds the
  * class, either by its ProgIDs or by its class id. Registration builds the key paths from those
  * texts and stops at the first failure, with the keys written so far left in place; removal goes
- * through its three trees regardless of failures. Both entry points work under the system locale
+ * through its three trees regardless of failures, but leaves the version-independent ProgID when
+ * its CurVer names another version. Both entry points work under the system locale
  * and include the type library step, whose failure is their result once the registry work has
  * succeeded.
  */
@@ -71,6 +72,21 @@
   return rc == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(rc);
 }
 
+// True when the CurVer of the version-independent ProgID names a version other than progId. A
+// missing, empty or unreadable value names none, so the answer is then false.
+bool NamesOtherVersion(const std::u16string& indepProgId, const std::u16string& progId) {
+  const std::u16string path = indepProgId + u"\\CurVer";
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  // The last unit is kept out of the size, so the text is terminated even if the value is not.
+  WCHAR text[256] = {};
+  DWORD size = sizeof(text) - sizeof(WCHAR);
+  DWORD type = REG_NONE;
+  LONG rc = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS && type == REG_SZ && text[0] != 0 && progId != text;
+}
+
 // The type library step: loaded from the module file or "<module>.tlb".
 // This platform has no type-library loader and the library ships none, so
 // the step fails as a load without a type library does.
@@ -113,6 +129,8 @@
   HRESULT first = S_OK;
   for (const std::u16string& key :
        {progId, indepProgId, u"CLSID\\" + GuidText(CLSID_CNetEnvironmentInfoImlp)}) {
+    // The version-independent ProgID belongs to the version that its CurVer names.
+    if (key == indepProgId && NamesOtherVersion(indepProgId, progId)) continue;
     HRESULT hr = DeleteTree(key);
     // A failure does not end the loop; the first one is kept for the result and later ones are
     // dropped.
